When the player leaves a car, the figure takes over the exit point's full rotation, so it comes out leaning if the car stands on a slope. If the car lies on its side or roof, the exit point itself can be under the ground or above the car. Speed and fall height from a jump made while boarding also survive the ride, so driving downhill can cost life on getting out. The player should come out upright, beside an overturned car at the car's own height, with that earlier motion forgotten. Leaving a level car must place the player exactly as now.

SetPlayerPos takes the transform behind `getOutPos` and hands its position and rotation straight to the player's transform. That is right while the car is level, because the exit point then differs from an upright pose by its yaw alone. As soon as the car has pitch or roll, the exit point has them too, and the figure receives both.

A moderate slope shows the simpler half of the problem. If the exit point is pitched by 20 degrees, `exit.rotation()` carries those 20 degrees and the figure leans by the same amount. The CharacterController's capsule never turns with its object, so collision still behaves as if the player were upright, and only the visible figure is wrong. PlayerController probably corrects some of this when the player starts to move, but the moment of getting out should not depend on that.

The harder half is the position. Take a car at (0, 1, 0) heading along +z, with an exit point 1.5 metres to its left, lying on its left side with the ground at height 0. The left axis points down, so the exit point is at (0, -0.5, 0), which is half a metre under the ground. The present lines put the player exactly there. On the other side the same offset points up, and the player appears above the car instead.

The get-out button tests the door through `ExistObstacle_GetOff` and can refuse, but GetOut itself makes no such test. ActGenerator and VehicleStatus call GetOut directly, so the placement has to give a sensible result whenever the switch is forced. Whether a car can currently be driven while lying on its side still has to be checked in the vehicle code. The placement here accepts any attitude without question, and that is reason enough to handle it.

The third part concerns what the figure was doing when it boarded. GetIn stops the weapon, the aim and the sprint, then deactivates the player object. PlayerController keeps `movePower`, `falling` and `fallStartPosY` as plain state, and nothing in GetIn or GetOut touches them. A player who boards in the middle of a hop therefore comes back with the old vertical speed and the old starting height.

With numbers: the hop starts its fall at height 40, and the player drives down to an exit at height 12. If `falling` is still true, the landing is measured from 40, a drop of 28 metres. That is more than `HEIGHT_DAMAGE` (15) and not more than `HEIGHT_DIE` (40), so it costs 20 life. When GetOut sets `fallStartPosY` to the height at which the player is placed, the measurement starts at 12, and only the short drop from the exit to the ground counts.

For the rotation I reduce the exit point to its heading. UprightRotation flattens the forward axis, gets the yaw with `std::atan2(x, z)`, which matches the engine's convention of z forward and x right, and builds a rotation from that yaw alone. In the 20 degree case the figure keeps its heading and loses the pitch. The up axis of the exit has a y of about 0.94, so the car does not count as overturned and the position stays that of the exit point.

A forward axis that is almost vertical has no usable horizontal part. When its flat length is below 0.1, the up axis supplies the heading instead. With the nose up, the up axis points backward, so it is negated; with the nose down, it points forward and is used as it is. The same rule suits an exit point that faces outward from a car lying on its door, because its forward axis then points into the ground and its up axis points to the side it used to face.

For the position I do not level every tilted car. On a side slope the exit point follows the ground with the car, and levelling it could push the uphill side into the terrain. Levelling therefore starts only when the y of the car's up axis is below 0.5, meaning more than 60 degrees from vertical. From there the exit point no longer says anything useful about the ground beside the car.

In that case I express the offset from the car to the exit in the car's own axes and turn it by the car's upright rotation. In the example the offset is (-1.5, 0, 0), the yaw is 0, and the player is placed at (-1.5, 1, 0): beside the car and a metre above the ground. The small drop that follows is harmless, because the fall is measured from that new height. The roof of a car on its side may still reach that spot, and there I rely on the depenetration pass of `CharacterController::Move`.

I considered `PlayerController::Warp`, which already promises that a change of height counts as no fall. It takes only a position, and it also closes the context action button, which would be a side effect that GetOut does not have today. Setting the two public fields is narrower. I leave `falling` and `jumping` alone, since PlayerController probably uses them to finish a landing and restore the posture, and clearing them from outside could skip that.

`movePower` is cleared in GetIn, beside StopWeapon, because that is where the figure's activity ends and the player object is still active. The fall height can only be set in GetOut, after SetPlayerPos, because the new height is not known earlier. The order of the existing steps stays the same: `playerCarController->Deactivate()` still comes first, so the player is no longer a child of the controller when it is placed.

A level car must give exactly today's result, not one that differs in the last bits after a trip through `atan2` and Euler angles. When the exit's up axis has a y of at least 0.9999, which is within about 0.8 degrees of vertical, I pass `exit.rotation()` through untouched. The position is likewise `exit.position()` unless the car is overturned, so boarding on flat ground sees no difference in pose.

Tests should pin down four cases. A level car gives the exit's exact position and rotation. A pitched car gives the exit's position, with the player's up axis vertical and the heading kept. A car rolled by 90 degrees onto the exit's side gives a position at the car's height plus the exit's local height, and beside the car. Finally, boarding with `falling` set and a high `fallStartPosY`, then getting out lower down, should leave `fallStartPosY` at the player's new height and `movePower` at zero.

@@ -4,12 +4,18 @@
  * finds through `vehicle`. That reference must therefore stay set for the whole ride, up to the
  * end of GetOut. `riding` flips near the start of each switch, and GetCurrentCamPrent answers from
  * it alone.
+ * The player comes back standing: upright whatever the slope, beside an overturned car rather than
+ * under or above it, and without the speed or the fall height from before the ride.
  */
 #include "game/vehicle/ControlSwitch.h"
+
+#include <cmath>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Inspector.h"
 #include "engine/core/ProgrammerError.h"
+#include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/CharacterController.h"
 #include "engine/ui/Joystick.h"
 #include "game/combat/AttackCtrlPlayer.h"
@@ -23,6 +29,59 @@
 #include "game/vehicle/VehicleBody.h"
 
 namespace game {
+
+namespace {
+
+constexpr float DEG_PER_RAD = 57.29578f;
+/// An exit point whose up axis reaches this y is level, and its rotation is used as it stands.
+constexpr float LEVEL_UP_Y = 0.9999f;
+/// A car whose up axis stays below this y (over 60 degrees from vertical) counts as overturned.
+constexpr float OVERTURNED_UP_Y = 0.5f;
+/// The shortest horizontal part of a forward axis that still tells a heading.
+constexpr float MIN_FLAT_FORWARD = 0.1f;
+
+struct StandingPose {
+    engine::Vector3 position;
+    engine::Quaternion rotation;
+};
+
+/// The heading of `t` without its pitch and roll.
+engine::Quaternion UprightRotation(const engine::Transform& t) {
+    engine::Vector3 heading = t.forward();
+    if (std::hypot(heading.x, heading.z) < MIN_FLAT_FORWARD) {
+        // Nose up, the up axis points backward; nose down, it points forward.
+        const float sign = heading.y > 0.0f ? -1.0f : 1.0f;
+        const engine::Vector3 up = t.up();
+        heading = engine::Vector3{sign * up.x, 0.0f, sign * up.z};
+    }
+    const float yaw = std::atan2(heading.x, heading.z) * DEG_PER_RAD;
+    return engine::Quaternion::Euler(engine::Vector3{0.0f, yaw, 0.0f});
+}
+
+/// Where `exit` would be if `car` stood level at its present position and heading.
+engine::Vector3 LevelledExitPosition(const engine::Transform& car, const engine::Transform& exit) {
+    const engine::Vector3 from = car.position();
+    const engine::Vector3 to = exit.position();
+    const engine::Vector3 local =
+        car.InverseTransformDirection(engine::Vector3{to.x - from.x, to.y - from.y, to.z - from.z});
+    const engine::Vector3 offset = UprightRotation(car) * local;
+    return engine::Vector3{from.x + offset.x, from.y + offset.y, from.z + offset.z};
+}
+
+/// The pose in which the player leaves `car`. On a slope the exit point follows the ground with the
+/// car, so its position is kept; only an overturned car has it levelled.
+StandingPose PoseAtExit(const engine::Transform& car, const engine::Transform& exit) {
+    StandingPose pose{exit.position(), exit.rotation()};
+    if (exit.up().y < LEVEL_UP_Y) {
+        pose.rotation = UprightRotation(exit);
+    }
+    if (car.up().y < OVERTURNED_UP_Y) {
+        pose.position = LevelledExitPosition(car, exit);
+    }
+    return pose;
+}
+
+}  // namespace
 
 // `vehicle` is left out of these checks because it changes during play; Body asserts it at each
 // use. `uiInPlay` is tested where the toast is shown.
@@ -44,13 +103,15 @@
     return *body;
 }
 
-// The weapon, aim and sprint are stopped while the player object is still active, before it is
+// The weapon, aim, sprint and motion are stopped while the player object is still active, before it is
 // hidden. The body's state is set first, which also creates the seated driver figure.
 void ControlSwitch::GetIn() {
     VehicleBody& body = Body();
     riding = true;
     body.SetState_Player();
     StopWeapon();
+    // A jump under way would otherwise go on with its old speed after the ride.
+    playerController->movePower = engine::Vector3::zero;
     player->SetActive(false);
     playerCamParent->Deactivate();
     vehicleCamParent->Activate(body.transform());
@@ -80,7 +141,8 @@
 
 // The car controller lets go of the player and the body before it hides itself, so Deactivate
 // comes before the player is shown and placed. Otherwise the player would still be the child of an
-// object that is being switched off.
+// object that is being switched off. A fall that was being measured on boarding is measured afresh
+// from the place where the player now stands, so the height driven down does not hurt.
 void ControlSwitch::GetOut() {
     VehicleBody& body = Body();
     riding = false;
@@ -88,19 +150,21 @@
     playerCarController->Deactivate();
     player->SetActive(true);
     SetPlayerPos();
+    playerController->fallStartPosY = player->transform().position().y;
     playerCamParent->Activate();
     vehicleCamParent->Deactivate();
     SwitchUI(false);
 }
 
 void ControlSwitch::SetPlayerPos() {
-    const engine::Transform& exit = *Body().getOutPos;
+    const VehicleBody& body = Body();
+    const StandingPose pose = PoseAtExit(body.transform(), *body.getOutPos);
     // The mover would undo a direct placement of a live capsule.
     auto* cc = player->GetComponent<engine::CharacterController>();
     if (cc) {
         cc->SetEnabled(false);
     }
-    player->transform().SetPositionAndRotation(exit.position(), exit.rotation());
+    player->transform().SetPositionAndRotation(pose.position, pose.rotation);
     if (cc) {
         cc->SetEnabled(true);
     }
